AMotionRunGivesWhatStepMotionGivesOneParticleAfterTheOther checks that the batched motion matches StepMotion bit for bit, but drag, flutter, push acceleration, wind, floor and ceiling are switched on in every case. A batch that ignored one of those switches would still pass. Please have the test also compare the two with each of the six switched off by itself, with all six off, and with a killing ceiling but no floor. It should also compare the particle's push acceleration, radius and phase times, so that a run which overwrites them is caught. Existing cases and checks stay as they are.

The test compares StepMotionRun on a whole run with StepMotion on one particle after the other. Its four cases differ only in floorKills, ceilingKills, radiusOffset and spinDrag. The flags for drag, flutter, acceleration, wind, floor and ceiling are assigned 1 in the body of the loop, so no case ever sees them at 0. Whatever the batched code does when one of them is off is not compared with the scalar step here.

That matters because the two paths probably honour a switch in different ways. A scalar step can branch around the work, while a four-lane step tends to multiply by a neutral value or mask a term out. If the batched drag were applied without looking at flags.drag, for instance, the present cases would all pass, since the flag is 1 in each of them. A case with drag at 0 makes StepMotion leave the drag out, and the velocity bits would then disagree.

I make the six switches fields of Case, with true as their default. The four existing rows keep their positional initializers and get exactly the flags they get now, because the trailing members take their defaults. The new rows use designated initializers, so each one names only what it changes. A row with ten positional booleans would be hard to read and easy to get wrong. The file already relies on C++20 through std::bit_cast, so the syntax is available. Looping over all 64 combinations is the other option, but a failure would then be reported under a number instead of a name, and one row per switch already points at the term that is wrong.

Flutter needs care, because it reaches the two functions by two routes: the flag in the context and the flutters array with its sines. In normal stepping a particle should not be marked as fluttering while the flag is off, so the array has to follow the switch. Otherwise the test would compare behaviour on an input that the functions are probably not meant to receive. For k = 1, flutters[1] is true today in every case. Under the new lines it is still true while c.flutter is true, and false in the "no flutter" case. For k = 2 it is false either way, because 2 % 3 is 2.

I leave the sines alone in that case. For k = 1 the array still holds sin(1.3), about 0.96, beside a false flutter mark. This is useful, because a batch that used the sine without looking at the mark would produce a different velocity or force, and the comparison would show it.

The row in which the ceiling kills and there is no floor combines two settings on purpose. Among the existing rows, the killing ceiling always comes together with a killing floor, so a batch that tested the floor's flag for both would go unnoticed. The final check on the number of killed particles applies only when floorKills is set. It therefore does not run for this row, and I do not add a count for it. The row with all six switches off covers the other extreme, where optional terms have to drop out together.

The per-particle checks cover position, velocity, rotation and phase. A batched step that reads and writes whole rows of a record could also write neighbouring fields, so I add the push acceleration, the radius, phaseTime and phaseTimeLeft. These are compared between the two results and not with fixed values, because the promise is that the run gives the same bits as StepMotion. That also covers whatever StepMotion itself writes to these fields when it kills a particle.

The comment above Case has to change as well. It speaks only of what the floor and ceiling do, and it should now say that the steps may be on or off. Everything stays inside this one test, and no pinned hash is involved, since the expected side is computed by StepMotion for every case.

@@ -276,15 +276,33 @@
 TEST(ParticleSteppingBits, AMotionRunGivesWhatStepMotionGivesOneParticleAfterTheOther) {
     // Thirteen particles (three runs of four and one left over) spread across a floor at 0 and a ceiling at
     // 1, fluttering or not, one held, one on the mesh; the run and StepMotion on one particle after the
-    // other must agree on every bit, the force's z included, whatever the floor and ceiling do.
+    // other must agree on every bit, the force's z included, whatever the floor and ceiling do and
+    // whichever of the optional steps are on.
     struct Case {
         const char* name;
-        bool floorKills, ceilingKills, radiusOffset, spinDrag;
+        bool floorKills = false, ceilingKills = false, radiusOffset = false, spinDrag = false;
+        // On unless a case leaves them out; the flutter marks handed to both follow the flutter switch.
+        bool drag = true, flutter = true, acceleration = true, wind = true;
+        bool floor = true, ceiling = true;
     };
     const Case cases[] = {{"bounce", false, false, false, false},
                           {"bounce one radius away", false, false, true, false},
                           {"floor and ceiling kill", true, true, false, false},
-                          {"spin drag", false, false, false, true}};
+                          {"spin drag", false, false, false, true},
+                          {.name = "no drag", .drag = false},
+                          {.name = "no flutter", .flutter = false},
+                          {.name = "no push acceleration", .acceleration = false},
+                          {.name = "no wind", .wind = false},
+                          {.name = "no floor", .floor = false},
+                          {.name = "no ceiling", .ceiling = false},
+                          {.name = "ceiling kills, no floor", .ceilingKills = true, .floor = false},
+                          {.name = "none of the six",
+                           .drag = false,
+                           .flutter = false,
+                           .acceleration = false,
+                           .wind = false,
+                           .floor = false,
+                           .ceiling = false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P::StepParameters m;
@@ -296,8 +314,12 @@
         m.rotations[0].angleMin = 0.05f;
         m.flutterAmplitudeMax = 0.4f;
         P::MotionContext motion;
-        motion.flags.drag = motion.flags.flutter = motion.flags.acceleration = motion.flags.wind = 1;
-        motion.flags.floor = motion.flags.ceiling = 1;
+        motion.flags.drag = c.drag;
+        motion.flags.flutter = c.flutter;
+        motion.flags.acceleration = c.acceleration;
+        motion.flags.wind = c.wind;
+        motion.flags.floor = c.floor;
+        motion.flags.ceiling = c.ceiling;
         motion.flags.floorKills = c.floorKills;
         motion.flags.ceilingKills = c.ceilingKills;
         motion.flags.radiusOffset = c.radiusOffset;
@@ -321,7 +343,7 @@
             p.held = k == 5;
             p.onMesh = k == 9;
             sines[k] = std::sin(1.3f * f) * (k == 7 ? 0.0f : 1.0f);
-            flutters[k] = k % 3 != 2;
+            flutters[k] = c.flutter && k % 3 != 2;
         }
         std::vector<P::Particle> one = run;
         Vec3 runForce{0.5f, -0.25f, -9.8f};
@@ -343,6 +365,12 @@
             EXPECT_EQ(Bits(a.velocity.x), Bits(b.velocity.x));
             EXPECT_EQ(Bits(a.velocity.y), Bits(b.velocity.y));
             EXPECT_EQ(Bits(a.velocity.z), Bits(b.velocity.z));
+            EXPECT_EQ(Bits(a.pushAcceleration.x), Bits(b.pushAcceleration.x));
+            EXPECT_EQ(Bits(a.pushAcceleration.y), Bits(b.pushAcceleration.y));
+            EXPECT_EQ(Bits(a.pushAcceleration.z), Bits(b.pushAcceleration.z));
+            EXPECT_EQ(Bits(a.radius), Bits(b.radius));
+            EXPECT_EQ(Bits(a.phaseTime), Bits(b.phaseTime));
+            EXPECT_EQ(Bits(a.phaseTimeLeft), Bits(b.phaseTimeLeft));
             EXPECT_EQ(a.rotation, b.rotation);
             EXPECT_EQ(a.phase, b.phase);
         }
